When a capture device disappears while recording, for example a USB microphone that is unplugged, the ALSA stream never comes back. The thread keeps reading a dead handle, and recording stays silent even after the device returns, until the owner closes and opens the capture again.

Recording should resume by itself once the device can be opened again, converting the format if the hardware needs it. A half-filled block should simply go on being filled. Meanwhile the capture still counts as open, accepts blocks, and obeys stop, reset and close as usual.

Apart from -EAGAIN, the read loop handles a negative result from snd_pcm_readi() in two ways. If snd_pcm_recover() succeeds, it starts the stream again. If not, it sleeps for 100 ms and goes round to read the same handle once more. The first branch suits an overrun. The second assumes that the error goes away by itself.

For a lost device it does not. snd_pcm_recover() knows how to deal with an interrupted call, an overrun and a suspended stream, and it hands any other error back unchanged. After an unplug the read gives -ENODEV, the recovery gives -ENODEV, and that handle will give nothing else. The same holds for a handle that ended up in a state where reads are refused with -EBADFD.

A stereo block of 960 samples shows the effect. Suppose 600 samples, or 300 frames, are in it when the device goes. Today the thread then makes about ten failing reads a second, and the block stays at 600 samples for as long as the capture is running. Plugging the device back in changes nothing, because the old handle does not attach to the new device.

The only cure is a new handle, so the thread has to close the stream and open it again by name. I want the old handle closed as soon as recovery fails, not just before a later successful open. The kernel can keep a removed card's number occupied while a handle on it is open, and a returning device could then get another number and no longer match a name such as hw:1,0.

Closing early means that pcm_ is null while the device is away, and that collides with its second role. addBuffer(), halt(), close() and isOpen() all take a null pcm_ to mean that the capture is not open. With that reading, addBuffer() would refuse blocks during the outage, and close() would return before joining the thread, which would end the program when the std::thread is destroyed.

alive_ already says what those four methods want to know. halt() uses it to end its wait when the thread will answer no more, and open() probably sets it together with the other fields. I therefore let them test alive_ and leave pcm_ to mean only the current handle. One small difference follows: isOpen() can turn false when the thread has ended, slightly before close() has finished its cleanup. That is harmless, since the blocks are given back in the same call.

This also settles the locking. Once the public methods no longer look at pcm_, only the device thread uses it while it lives, and close() touches it after the join. The thread can therefore replace the handle with the mutex released. That matters because opening a device may take a while, and addBuffer() should not be held up by it. stop() and reset() do wait for an attempt in progress, because they wait for the thread, but the stream is opened non-blocking, so that should be short.

hwRunning_ needs a decision too. I keep it set through the loss, so it means that the owner's start has been carried out, whatever the hardware is doing. If stop() comes during the outage, the existing branch still runs flushPartial(), and the block with 600 samples comes back with those 600. Only the drop and prepare calls have to be skipped when pcm_ is null. A start during an outage likewise sets hwRunning_ and leaves the opening to the later step.

That later step sits after the check for a stopped stream or an empty queue. So the thread tries to reopen only when recording is wanted and there is a block to fill. While the owner has stopped, the thread sleeps without a limit and does not probe for hardware. After a successful attempt it goes back to the top of the loop, because the flags may have changed while the mutex was free.

Pacing matters, because a device can open and then fail on its first read. I keep the present 100 ms sleep right after a loss, so even that case cannot turn into a busy loop. After a failed attempt the thread sleeps for 500 ms, which is quick enough for someone plugging a cable back in. Both sleeps go through poll_.wait(), so a command from the owner ends them early.

The class does not keep the mode that open() was given, and its declaration stays as it is. I therefore try PcmOpenMode::exact first and PcmOpenMode::convert after it. The samples have the rate and channel count of format_ either way, so the blocks remain valid. The cost is that an owner who asked for exact may get a converted stream if different hardware comes back under the same name. I prefer that to a capture that stays dead, and trying exact first keeps it rare.

With the new lines the example block goes differently. The read gives -ENODEV, the recovery fails, the handle is closed and the thread sleeps for 100 ms. Attempts follow until the device opens, and the next read is offered the remaining 360 samples, or 180 frames. Once they are filled, the block is complete at 960 samples. The audio has a gap at that point, just as it has after an overrun. I do not return the short block at the loss, because owners are told to expect short blocks only when the device is reset or closed.

An ordinary overrun behaves as before: -EPIPE is recovered, the stream is started and no handle is closed. The result of that start must stay ignored. After an interrupted call snd_pcm_recover() also reports success while the stream is still running, and a refused start is then no sign of trouble. For a freshly opened stream the result does count, so one that will not start is closed again and the attempt fails.

A test should use a PCM that can be made to fail with -ENODEV and later be opened again under the same name. It should check that the block in progress ends up full, that addBuffer() and isOpen() return true during the outage, that stop() then returns promptly with the partial block, and that close() during the outage joins the thread without touching a null handle. Two things still have to be checked by hand: that AlsaPoll takes its descriptors afresh from the stream at every wait, and that repeated failing opens print nothing to standard error.

@@ -10,8 +10,51 @@
 #include "platform/alsa/AlsaStreamOpen.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace kav::platform {
+
+namespace {
+
+// The buffer asked of ALSA, the same for the first opening and for every later one.
+constexpr unsigned kLatencyUs = 500000;
+
+// How long the thread sleeps after losing the stream, and after each failed try to open it again.
+// The first also keeps a device that opens but fails at once from turning into a busy loop.
+constexpr int kLostWaitMs = 100;
+constexpr int kReopenWaitMs = 500;
+
+// Prepares and starts a stream that is open but not running.
+bool startStream(snd_pcm_t* pcm) {
+    return snd_pcm_prepare(pcm) >= 0 && snd_pcm_start(pcm) >= 0;
+}
+
+// Gets the stream going again after a read failed with `err`. False when ALSA has no cure for the
+// error, as when the device was unplugged; the handle is then of no more use.
+bool recoverStream(snd_pcm_t* pcm, int err) {
+    if (snd_pcm_recover(pcm, err, 1) < 0) return false;
+    // A recovered stream is only prepared after an overrun, so it has to be started again. After an
+    // interrupted call it still runs and refuses the start, which does no harm.
+    snd_pcm_start(pcm);
+    return true;
+}
+
+// Opens a lost stream again and starts it; null when the device is not there or will not run. The
+// mode given to open() is not kept, so a stream without conversion is tried first. The samples
+// have the rate and channels of `format` either way.
+snd_pcm_t* reopenStream(const std::string& name, const PcmFormat& format) {
+    for (PcmOpenMode mode : {PcmOpenMode::exact, PcmOpenMode::convert}) {
+        snd_pcm_t* pcm = nullptr;
+        if (openAlsaStream(name, SND_PCM_STREAM_CAPTURE, format, mode, kLatencyUs, pcm) !=
+            PcmResult::ok)
+            continue;
+        if (startStream(pcm)) return pcm;
+        snd_pcm_close(pcm);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AlsaCaptureDevice::AlsaCaptureDevice(std::string name) : name_(std::move(name)) {}
 
@@ -23,7 +66,7 @@
     close();
     if (!poll_.valid()) return PcmResult::failed;
     snd_pcm_t* pcm = nullptr;
-    if (PcmResult r = openAlsaStream(name_, SND_PCM_STREAM_CAPTURE, format, mode, 500000, pcm);
+    if (PcmResult r = openAlsaStream(name_, SND_PCM_STREAM_CAPTURE, format, mode, kLatencyUs, pcm);
         r != PcmResult::ok)
         return r;
     std::lock_guard lock(mutex_);
@@ -43,7 +86,8 @@
 bool AlsaCaptureDevice::addBuffer(PcmBuffer& buffer) {
     {
         std::lock_guard lock(mutex_);
-        if (!pcm_) return false;
+        // Not pcm_, which is null while a lost device is away; blocks are still taken then.
+        if (!alive_) return false;
         queue_.push(buffer);
     }
     // The thread may be waiting without a limit for a block to fill.
@@ -69,7 +113,7 @@
 
 void AlsaCaptureDevice::halt(bool giveBackAll) {
     std::unique_lock lock(mutex_);
-    if (!pcm_) return;
+    if (!alive_) return;
     wantRun_ = false;
     if (giveBackAll) wantReset_ = true;
     // The ticket tells this request from earlier ones. If two callers hold tickets 1 and 2, one
@@ -83,7 +127,7 @@
 void AlsaCaptureDevice::close() {
     {
         std::lock_guard lock(mutex_);
-        if (!pcm_) return;
+        if (!alive_) return;
         stopping_ = true;
     }
     poll_.wake();
@@ -91,16 +135,19 @@
     // join nothing else reads from the stream, so it can be closed.
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
+    // Null when the device was lost and has not come back.
+    if (pcm_) {
+        snd_pcm_drop(pcm_);
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
     queue_.clear();
     notify_ = nullptr;
 }
 
 bool AlsaCaptureDevice::isOpen() const {
     std::lock_guard lock(mutex_);
-    return pcm_ != nullptr;
+    return alive_;
 }
 
 void AlsaCaptureDevice::run() {
@@ -111,8 +158,12 @@
     while (!stopping_) {
         bool completed = false;
         if (!wantRun_ && hwRunning_) {
-            snd_pcm_drop(pcm_);
-            snd_pcm_prepare(pcm_);
+            // A lost stream has nothing to drop. hwRunning_ stays set through the loss, so that a
+            // stop still gets here and gives back the partial block.
+            if (pcm_) {
+                snd_pcm_drop(pcm_);
+                snd_pcm_prepare(pcm_);
+            }
             hwRunning_ = false;
             // Stopping gives back the block that was being filled; the others stay queued unless a
             // reset follows.
@@ -129,8 +180,8 @@
             handled_.notify_all();
         }
         if (wantRun_ && !hwRunning_) {
-            snd_pcm_prepare(pcm_);
-            snd_pcm_start(pcm_);
+            // The result is left to the first read, which fails as well if the device is gone.
+            if (pcm_) startStream(pcm_);
             hwRunning_ = true;
         }
         if (completed && notify_) {
@@ -146,6 +197,15 @@
             // With no block to fill the stream overruns; it is recovered on the next read.
             lock.unlock();
             poll_.wait(nullptr, -1);
+            lock.lock();
+            continue;
+        }
+        if (!pcm_) {
+            // Opening can take a while, so it runs without the mutex. That is safe for pcm_, which
+            // only this thread uses until close() has joined it.
+            lock.unlock();
+            pcm_ = reopenStream(name_, format_);
+            if (!pcm_) poll_.wait(nullptr, kReopenWaitMs);
             lock.lock();
             continue;
         }
@@ -158,12 +218,13 @@
             snd_pcm_readi(pcm_, space.data(), snd_pcm_uframes_t(space.size() / ch));
         if (n == -EAGAIN) {
             poll_.wait(pcm_, 1000);
-        } else if (n < 0) {
-            // A recovered stream is only prepared after an overrun, so it has to be started again.
-            if (snd_pcm_recover(pcm_, int(n), 1) >= 0)
-                snd_pcm_start(pcm_);
-            else
-                poll_.wait(nullptr, 100);
+        } else if (n < 0 && !recoverStream(pcm_, int(n))) {
+            // Closed at once, because an open handle can keep the system from giving a returning
+            // device its old card number. The block in progress stays in front and is filled
+            // further when the stream is back.
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+            poll_.wait(nullptr, kLostWaitMs);
         }
         lock.lock();
         // ALSA counts frames and the queue counts samples: 480 stereo frames are committed as 960.
